In an exercise file, `ram` and `xram` expectations take one value per address. A teacher who wants to check a sorted table or a copied block has to write a separate entry for every byte, which is long and easy to get wrong by one address. Let an address in `ram` or `xram` also take a list of values, as in `ram = { 30H = [1, 2, 3] }`, meaning consecutive bytes from that address on. A list that runs past the end of the memory should be refused at its line. Single values keep working, and an empty list stays an error.

In `readExpectation`, the `ram` and `xram` branches walk a table of addresses and store exactly one byte per key. The value goes straight into `integer` with the bounds 0 and 255, so a key can only stand for one address. Programs on this board often leave a run of bytes behind, such as a sorted table or a copied string. Checking ten such bytes today means writing ten keys with ten hexadecimal addresses, and a slip from 39H to 40H is easy to make there.

The stored form already suits the need. `expect.ram` and `expect.xram` are maps from address to byte, so a list can be expanded into ordinary entries while the file is read. The code that compares the board with the expectations then probably needs no change, because it gets the same kind of map as if the teacher had written each address out. Keeping lists in `Expectations` instead would need a new member in the header and work for everything that reads those maps.

Both branches need the same reading of a value, so I put it in one helper, `readBytes`, which returns the bytes for one key. A value that is not an array goes through `integer` with the same name and bounds as now and gives a vector of one. Each item of an array goes through `integer` too, so an item of 256, or a nested list, should be refused just as a lone bad value is, and `integer` receives the item's own node to report on. The range check and the writing stay in the branches, because the two memories have different ends, key types and messages.

Take `ram = { 30H = [1, 2, 3] }`. Under the present lines the address 30H passes, then the list is handed to `integer`, which wants a whole number, so the exercise is refused. With the new lines `readBytes` returns three bytes, and the loop sets 30H to 1, 31H to 2 and 32H to 3. With `ram = { 30H = 5 }` the vector holds one byte and the map gets the single entry 30H = 5, as it does now.

The check on the key only covers the first address, so a list needs a second check on where it ends. For `7EH = [1, 2, 3]` the start is 126 and the size is 3, which makes 129 and is more than 0x80, so it is a fault at the line of the list. Without that check, the cast to `std::uint8_t` would quietly put the third byte at 80H, outside the range that `ram` accepts. `7EH = [1, 2]` gives exactly 128 and is accepted, filling 7EH and 7FH. For `xram` the limit is 0x7F00, so `7EFEH = [1, 2]` still fits and a third value does not.

For these faults I reuse the two range messages that are already there, filled with the first address past the end, 80H or 7F00H. That tells the teacher which address the list reached. It also avoids a new English text: the Polish texts are kept in a separate catalog, and a new message would have no translation there.

An empty list must not slip through as a key that checks nothing. `readBytes` therefore treats it like any other value that is not a number and passes the node to `integer`, which should refuse it as it does today. Overlapping entries are a different matter: if `30H = [1, 2]` stands next to `31H = 9`, whichever key the loop reaches later overwrites the other. The same can already happen when 30H and 48 name one address, so I leave that behaviour alone.

Tests should pin down a three-value list in each of `ram` and `xram` by looking at the resulting map entries, and a list that ends exactly on 7FH or 7EFFH. They should also cover lists one byte too long, with the line and the address in the error, then an empty list, and a list with an item of 256. A list inside a `[[test.step]]` deserves one case too, since steps should read their expectations through this same function.

@@ -291,6 +291,23 @@
     return pins;
 }
 
+// The bytes expected from one address on: a single value, or a list of values for consecutive
+// addresses. name is what a message calls one of them.
+std::vector<std::uint8_t> readBytes(const toml::node& node, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    const toml::array* list = node.as_array();
+    // An empty list would check nothing: integer refuses it, as it does any other value that is
+    // not a whole number.
+    if (list == nullptr || list->empty()) {
+        bytes.push_back(static_cast<std::uint8_t>(integer(node, name, 0, 255)));
+        return bytes;
+    }
+    for (const toml::node& item : *list) {
+        bytes.push_back(static_cast<std::uint8_t>(integer(item, name, 0, 255)));
+    }
+    return bytes;
+}
+
 // One of what the board must show; false for a key that is none of them.
 bool readExpectation(const std::string& key, const toml::node& node, Expectations& expect) {
     // Fills expect for a known key and returns true; any other key is left to the caller. lcd
@@ -330,7 +347,8 @@
         expect.stepper = degrees;
     } else if (key == "ram") {
         // Addresses go through parseAddress, so "30H" is 48 and a bare "30" is decimal 30, which
-        // is 1EH. Only 00H to 7FH are accepted.
+        // is 1EH. Only 00H to 7FH are accepted. A list of values fills the addresses from its key
+        // on, so 30H = [1, 2] expects 1 at 30H and 2 at 31H; xram takes lists the same way.
         for (auto&& [address, value] : tableOf(node, key)) {
             std::optional<unsigned> a = parseAddress(std::string(address.str()));
             if (!a || *a > 0x7F) {
@@ -339,8 +357,17 @@
                                         "'%1'",
                                         {std::string(address.str())})};
             }
-            expect.ram[static_cast<std::uint8_t>(*a)] =
-                static_cast<std::uint8_t>(integer(value, tarnik::say("a RAM byte"), 0, 255));
+            std::vector<std::uint8_t> bytes = readBytes(value, tarnik::say("a RAM byte"));
+            // The list may end at 7FH; a longer one is told the first address past it.
+            if (*a + bytes.size() > 0x80) {
+                throw Fault{lineOf(value),
+                            tarnik::say("ram takes the internal RAM's addresses, 00H to 7FH, not "
+                                        "'%1'",
+                                        {"80H"})};
+            }
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                expect.ram[static_cast<std::uint8_t>(*a + i)] = bytes[i];
+            }
         }
     } else if (key == "regs") {
         for (auto&& [name, value] : tableOf(node, key)) {
@@ -370,8 +397,15 @@
                             tarnik::say("xram takes the program's RAM, 0000H to 7EFFH, not '%1'",
                                         {std::string(address.str())})};
             }
-            expect.xram[static_cast<std::uint16_t>(*a)] = static_cast<std::uint8_t>(
-                integer(value, tarnik::say("an external RAM byte"), 0, 255));
+            std::vector<std::uint8_t> bytes = readBytes(value, tarnik::say("an external RAM byte"));
+            if (*a + bytes.size() > 0x7F00) {
+                throw Fault{lineOf(value),
+                            tarnik::say("xram takes the program's RAM, 0000H to 7EFFH, not '%1'",
+                                        {"7F00H"})};
+            }
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                expect.xram[static_cast<std::uint16_t>(*a + i)] = bytes[i];
+            }
         }
     } else {
         return false;
